At fractional display scales, the picture returned for a single video view can be one pixel wider, narrower, taller or shorter than the area drawn for that view. It then carries a foreign or empty edge, or loses one. The returned picture should cover exactly the drawn pixels, even if its size changes by a pixel.

The compositor converts a view's rectangle to device pixels in two places, and the two do not round alike. surfaceOf, which gives the rectangle in the framebuffer, rounds the left and right edges (and the top and bottom ones) and takes the size as their difference. partOf, which cuts a view's part out of a framebuffer image, rounds the position and then rounds the width and height on their own. At a whole device pixel ratio the results agree. At 1.25 or 1.5 they can differ by one pixel in either direction, although the top-left corner always agrees.

Take a ratio of 1.5 and a view at x 101, relative to the compositor, with width 101. surfaceOf gives columns 152 up to but not including 303, so the width is 151. partOf rounds 151.5 and copies 152 columns, so it includes column 303, which belongs to a neighbour or lies outside the framebuffer. At a ratio of 1.25, a view at x 1 with width 101 is drawn from column 1 up to 128, which is 127 columns, but partOf copies only 126 and loses the last one. With edge rounding in both places the copies are 151 and 127 columns wide, the same as the drawn areas.

I keep the edge rounding and make partOf follow it, not the reverse. Rounding each size separately in surfaceOf would make adjacent views overlap or leave gaps, because a shared edge would no longer land on a single pixel. Calling surfaceOf from partOf would also work, but its result has a bottom-left origin and would have to be flipped back for an image whose rows start at the top. A small function that only does the scaling, with a top-left origin, serves both, and surfaceOf does its flip afterwards. This way the two cannot drift apart again.

WzMTKView hands these pictures on from both lastPictureOf and grabView, so at a fractional ratio its callers may get an image one pixel different in size. Whether any of them computes the expected size by rounding the width itself still has to be checked. A test should place two adjacent views of odd width at a ratio of 1.5, fill them with different colours, and check that the second picture is 151 pixels wide and has its own colour in the last column. At a ratio of 1 the sizes should stay equal to the view's size.

@@ -238,14 +238,21 @@
 
 void WzVideoCompositor::resizeGL(int, int) { redrawAll_ = true; }
 
+// `rect` in device pixels, origin top-left as before. Its edges are rounded,
+// not its size, so that rectangles sharing an edge still share it.
+static QRect devicePixels(const QRect &rect, qreal dpr)
+{
+    const int x0 = qRound(rect.x() * dpr), x1 = qRound((rect.x() + rect.width()) * dpr);
+    const int y0 = qRound(rect.y() * dpr), y1 = qRound((rect.y() + rect.height()) * dpr);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 QRect WzVideoCompositor::surfaceOf(const QRect &windowRect) const
 {
-    const QRect r = windowRect.translated(-pos());
     const qreal dpr = devicePixelRatioF();
+    const QRect r = devicePixels(windowRect.translated(-pos()), dpr);
     const int fbHeight = qRound(height() * dpr);
-    const int x0 = qRound(r.x() * dpr), x1 = qRound((r.x() + r.width()) * dpr);
-    const int y0 = qRound(r.y() * dpr), y1 = qRound((r.y() + r.height()) * dpr);
-    return QRect(x0, fbHeight - y1, x1 - x0, y1 - y0);
+    return QRect(r.x(), fbHeight - r.y() - r.height(), r.width(), r.height());
 }
 
 void WzVideoCompositor::paintGL()
@@ -289,9 +296,8 @@
         if (p.view != view)
             continue;
         const qreal dpr = devicePixelRatioF();
-        const QRect r = p.rect.translated(-pos());
-        QImage part = framebuffer.copy(QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr),
-                                             qRound(r.height() * dpr)));
+        // The same pixels as surfaceOf gives the view to draw into.
+        QImage part = framebuffer.copy(devicePixels(p.rect.translated(-pos()), dpr));
         part.setDevicePixelRatio(dpr);
         return part;
     }
